The tool tests cover only part of what MachOBuilder produces. No signed image is ever shown to otool, re-exported libraries are missing, and the fat file the builder makes is checked for its architecture names only, not for the bytes of its slices. The inspector reads just the fat file lipo makes, where duplicates would go unnoticed. Please have the tools confirm signed images at both widths, a re-exported library and each slice's contents, and have the inspector agree on the unsigned thin images and both fat files. Otherwise a builder mistake can mislead the inspector's tests.

The opening comment says why this file exists: the LLVM tools read what MachOBuilder writes, so that the inspector's tests stand on images laid out as real ones are. That promise is only as good as the parts of the builder that are shown to the tools. The otool test passes the result of builder.build() to otool, and the lipo test asks for the architectures of a file made by MachOBuilder::fat. Several things the builder offers stay outside both checks.

The largest gap is the signature. MachOBuilder also has buildSigned, which adds an LC_CODE_SIGNATURE command and places the signature's data after the payload, aligned to 16 bytes. That layout involves an offset, a reserved size and padding, and each of them can be wrong without the builder noticing. The image given to otool today comes from build(), so the tool never confirms that the command points at the right bytes. Tests elsewhere that rely on signed images probably take this layout for granted.

A signed image is easy to check precisely because the callback given to buildSigned receives every byte before the signature. The size of that view is the value that dataoff must hold. I therefore record code.size() in the callback and expect otool to list exactly that number, together with a datasize of 512, the space I reserve. This is better than a constant for the offset, because the expectation then follows the builder's contract and needs no change if a command is added to the image.

The payload length matters here. I use 1001 bytes, an odd number, so that the code cannot end on a 16-byte boundary by accident. For the 64-bit image the header takes 32 bytes and the signature command 16, which gives 1049 with the payload, so the signature should start at 1056. For the 32-bit image the header takes 28 bytes, the sum is 1045, and the start is again 1056. With a payload of a convenient length, a builder that forgot the padding could still pass.

The signature returned by the callback is 40 bytes long, well below the 512 reserved. I compare everything from codeSize to the end of the image with the signature padded by zero bytes to 512. One comparison then covers the position of the signature, the zero filling and the total length. If the offset were right but the data were written elsewhere, otool alone would not complain about it, so this check belongs beside the listing.

In the existing otool test the builder chain has a normal and a weak library but no re-exported one, although reexportDylib is part of the builder. I put /usr/lib/libobjc.A.dylib between the weak library and the run path, and expect its command name and its path at offset 24. I leave the command's size unpinned there, as the weak library's entry already does, because the libSystem entry pins a padded size.

The same image is then read by the inspector. That requires the path of the written file in a variable, where the present code writes it inside the call to tool. For a thin file MachOInspectionReport documents the architecture as "64-bit" or "x86/32-bit" whatever the processor is, so those are the two names I expect. The segment is declared with protections 7 and 3. Only the first of them, maxprot, holds both the write and the execute bit, so hasWXSegments must be true because of maxprot alone.

The re-exported library is useful a second time here. The report's loadedDylibs is documented as holding the LC_LOAD_DYLIB and LC_LOAD_WEAK_DYLIB paths, in file order. I therefore expect exactly the libSystem and libweak paths, while otool lists three libraries. An inspector that treated every library command alike would return three entries and fail the exact comparison.

For the fat file the present check is that lipo answers "arm64 x86_64" for -archs. That shows the processor types and their order, but it says little about the extent of the slices. If the fat header declared a size a few bytes too large, the two names would probably still be printed. Asking lipo to extract a slice with -thin and comparing the result with arm or intel byte for byte detects such a mistake, because the extracted file would then differ from the original image.

I prefer this to parsing offsets out of a tool's listing. The bytes are the thing that matters, and the comparison depends on no column layout. The extraction goes through tool, so a non-zero exit code still fails the test with lipo's own message, and a missing output file reads as empty bytes, which cannot equal either image. The inspector also reads this file, and its architectures and run paths are compared as ordered lists, since the order is the one given to fat.

The file that lipo creates needs a different treatment. The present comparison uses sets because lipo chooses the slice order, and that reason remains valid. However, a set also hides repetition. A report with the architectures arm64, x86_64 and arm64 becomes the same two-element set and passes today. With an additional check that architectures has two entries, that report has three and fails. The same applies to rpaths, whose documentation says that duplicates are kept. The set comparisons stay as they are.

Nothing in the builder or the inspector has to change for this, and the expectations follow from what their headers promise. The new signature test has the same condition on llvm-otool-14 as the existing one, so a machine without the tool skips it. The 32-bit signed image is given the same x86 processor subtype, 3, as the unsigned one, so otool meets a processor it already accepts. The opening comment also has to mention signed images and the inspector's part, because it describes only the tools' reading.

@@ -1,5 +1,6 @@
-// MachOBuilder checked once against the LLVM tools' own reading of its output, so the
-// inspector's tests stand on images laid out as real ones are. Skipped without llvm-14.
+// MachOBuilder checked once against the LLVM tools' own reading of its output, signed images
+// included, so the inspector's tests stand on images laid out as real ones are. The inspector reads
+// the unsigned thin and the fat files as well and has to agree. Skipped without llvm-14.
 
 #include "FileFixture.h"
 #include "MachOBuilder.h"
@@ -43,6 +44,19 @@
     return dir.write(name, bytes);
 }
 
+MachOInspectionReport inspected(const QString& file)
+{
+    return MachOInspector::shared().inspect(QUrl::fromLocalFile(file));
+}
+
+// Has lipo extract the slice of one architecture from a fat file and returns the bytes it wrote.
+QByteArray thinned(const FileFixture& dir, const QString& fatFile, const QString& arch)
+{
+    const QString slice = dir.path(QFileInfo(fatFile).fileName() + QLatin1Char('.') + arch);
+    tool(kLipo, {fatFile, QStringLiteral("-thin"), arch, QStringLiteral("-output"), slice});
+    return FileFixture::read(slice);
+}
+
 } // namespace
 
 // Builds the same commands at both widths and looks for them in the otool listing.
@@ -60,11 +74,12 @@
         builder.segment("__DATA", 7, 3)
             .loadDylib("/usr/lib/libSystem.B.dylib")
             .loadDylib("/usr/lib/libweak.dylib", true)
+            .reexportDylib("/usr/lib/libobjc.A.dylib")
             .rpath("@loader_path/../Frameworks")
             .encryptionInfo(16384, 4096, 1)
             .payload(QByteArray(20480, '\0'));
-        const QString listing =
-            tool(kOtool, {QStringLiteral("-l"), write(dir, QStringLiteral("image"), builder.build())});
+        const QString image = write(dir, QStringLiteral("image"), builder.build());
+        const QString listing = tool(kOtool, {QStringLiteral("-l"), image});
         const bool is64 = width == MachOBuilder::Width::bits64;
         // The sizes show the padding. The libSystem name has 26 characters, so 24 + 26 + 1 for the
         // terminator is 51, padded to 56; the run path gives 12 + 26 + 1 = 39, padded to 40. The
@@ -76,11 +91,56 @@
               QStringLiteral("cmd LC_LOAD_DYLIB cmdsize 56 name /usr/lib/libSystem.B.dylib (offset 24)"),
               QStringLiteral("cmd LC_LOAD_WEAK_DYLIB"),
               QStringLiteral("name /usr/lib/libweak.dylib (offset 24)"),
+              QStringLiteral("cmd LC_REEXPORT_DYLIB"),
+              QStringLiteral("name /usr/lib/libobjc.A.dylib (offset 24)"),
               QStringLiteral("cmd LC_RPATH cmdsize 40 path @loader_path/../Frameworks (offset 12)"),
               QStringLiteral("cmd %1").arg(is64 ? "LC_ENCRYPTION_INFO_64" : "LC_ENCRYPTION_INFO"),
               QStringLiteral("cryptoff 16384 cryptsize 4096 cryptid 1")})
             EXPECT_TRUE(listing.contains(expected)) << expected.toStdString() << "\n"
                                                     << listing.toStdString();
+
+        // The inspector has to find the same in the file. A re-exported library is not among the
+        // loaded ones, and only maxprot makes the segment writable and executable.
+        const MachOInspectionReport report = inspected(image);
+        EXPECT_TRUE(report.isMachO);
+        EXPECT_EQ(report.architectures,
+                  QStringList{is64 ? QStringLiteral("64-bit") : QStringLiteral("x86/32-bit")});
+        EXPECT_EQ(report.loadedDylibs, (QStringList{QStringLiteral("/usr/lib/libSystem.B.dylib"),
+                                                    QStringLiteral("/usr/lib/libweak.dylib")}));
+        EXPECT_EQ(report.rpaths, QStringList{QStringLiteral("@loader_path/../Frameworks")});
+        EXPECT_TRUE(report.isEncrypted);
+        EXPECT_TRUE(report.hasWXSegments);
+    }
+}
+
+// The signature command has to point at the signature's bytes, directly behind the code.
+TEST(MachOBuilderToolsTest, OtoolReadsTheCodeSignatureWhereItWasPut)
+{
+    if (!QFileInfo(kOtool).isExecutable())
+        GTEST_SKIP() << "llvm-otool-14 is needed";
+    FileFixture dir;
+    const QByteArray signature(40, 's');
+    for (auto width : {MachOBuilder::Width::bits64, MachOBuilder::Width::bits32}) {
+        MachOBuilder builder(width);
+        if (width == MachOBuilder::Width::bits32)
+            builder.cpu(MachOBuilder::kCpuX86, 3);
+        // An odd payload length, so the code cannot end on a 16-byte boundary without padding.
+        builder.payload(QByteArray(1001, 'c'));
+        qsizetype codeSize = 0;
+        const auto sign = [&](QByteArrayView code) {
+            codeSize = code.size();
+            return signature;
+        };
+        const QByteArray bytes = builder.buildSigned(sign, 512);
+        EXPECT_EQ(codeSize % 16, 0);
+        // Position, zero filling and total length in one comparison.
+        EXPECT_TRUE(bytes.mid(codeSize) == signature.leftJustified(512, '\0'));
+        const QString listing =
+            tool(kOtool, {QStringLiteral("-l"), write(dir, QStringLiteral("signed"), bytes)});
+        const QString expected =
+            QStringLiteral("cmd LC_CODE_SIGNATURE cmdsize 16 dataoff %1 datasize 512").arg(codeSize);
+        EXPECT_TRUE(listing.contains(expected)) << expected.toStdString() << "\n"
+                                                << listing.toStdString();
     }
 }
 
@@ -99,6 +159,14 @@
               MachOBuilder::fat({{MachOBuilder::kCpuArm64, 0, arm}, {MachOBuilder::kCpuX86_64, 3, intel}}));
     // Exact equality, so lipo has to see both slices in the order they were given to fat().
     EXPECT_EQ(tool(kLipo, {QStringLiteral("-archs"), built}), QStringLiteral("arm64 x86_64"));
+    // Each slice comes back byte for byte, so its offset and size in the fat header are right too.
+    EXPECT_TRUE(thinned(dir, built, QStringLiteral("arm64")) == arm);
+    EXPECT_TRUE(thinned(dir, built, QStringLiteral("x86_64")) == intel);
+    // The inspector keeps the file order, which here is the order given to fat().
+    const MachOInspectionReport builtReport = inspected(built);
+    EXPECT_EQ(builtReport.architectures,
+              (QStringList{QStringLiteral("arm64"), QStringLiteral("x86_64")}));
+    EXPECT_EQ(builtReport.rpaths, (QStringList{QStringLiteral("/arm"), QStringLiteral("/intel")}));
 
     const QString made = dir.path(QStringLiteral("made"));
     // Run for the file it makes; its exit code is checked inside tool().
@@ -106,8 +174,11 @@
                  write(dir, QStringLiteral("intel"), intel), QStringLiteral("-output"), made});
     // The reverse direction: here the fat file comes from lipo, so the inspector is checked
     // against a layout the builder did not produce.
-    const MachOInspectionReport report = MachOInspector::shared().inspect(QUrl::fromLocalFile(made));
+    const MachOInspectionReport report = inspected(made);
     EXPECT_TRUE(report.isMachO);
+    // The sets below would hide an entry reported twice.
+    EXPECT_EQ(report.architectures.size(), 2);
+    EXPECT_EQ(report.rpaths.size(), 2);
     // Compared as sets because lipo chooses the slice order of the file it writes.
     EXPECT_EQ(QSet<QString>(report.architectures.begin(), report.architectures.end()),
               (QSet<QString>{QStringLiteral("arm64"), QStringLiteral("x86_64")}));
